The Text Style Library dialog lists the styles by name only, so a user who wants to load or remove one has to guess its font, size and colour. Show an example of the current style there, in its own font and colour on white as in the Text style dialog, with a line below giving face, pixel size and any bold, italic or underline. When opened from the Text style dialog, use that dialog's example text, or the style name if there is none. A style should be current on opening and after a removal, without being selected.

The library dialog offers a list of names and very little else. `Fill` clears the list and adds one item per library style, and each item carries nothing but the text of `name`. Someone deciding whether to load a style called "Heading" has no way to learn from this window which face, size or colour it has. Once a style is loaded the main dialog does show an example, but by then the choice is already made.

The main dialog already has the right kind of example. Its constructor builds a white label with a minimum size of 320 by 70, and `Refresh` gives that label the font and colour of the current style. It shows the preview text, or the style name when that text is empty. I want the library window to look the same, so the first step is to move these two pieces into file-local helpers, `PreviewLabel` and `ShowSample`, which both dialogs then use.

For the main dialog this is a pure move. `PreviewLabel` performs the same calls in the same order, with the object name "1076" passed in, and `ShowSample` applies font, palette and text just as `Refresh` does. With an empty preview text and a style named "Title", the label shows "Title" before and after. With the preview text "Allegro" it shows "Allegro" in both cases. The null check on `GetStyle` stays in `Refresh`, so the preview still keeps what it showed before when the current index has no style.

The library list uses `MultiSelection`, so several styles may be selected at once and the selection cannot say which one to show. The current item can, because there is at most one. In this mode a click both toggles an item and makes it current, while the arrow keys move the current item without selecting it. A user can therefore look through the library with the keyboard and leave the selection alone. For that reason I connect to `currentItemChanged` and not to a selection signal.

The handler needs to get from an item to its style. The list is sorted, so the row is the wrong key. If the library holds "Verse" at index 0 and "Chorus" at index 1, the list shows "Chorus" in row 0, and looking up row 0 in the library would display the font of "Verse". The comment beside `setSortingEnabled` explains that the existing handlers look styles up by name for this reason.

Looking up by name would work for the sample too, but it is weaker here, because two library styles with the same name would both show the first one's font. Instead, `Fill` stores the library index in each item under `Qt::UserRole`. In the example above, the "Chorus" item holds 1 and `GetStyle(1)` returns the right record. I leave the button handlers on their name lookup, since what they remove or choose is not the subject here, and I adjust the two comments that describe the matching.

A stored index is only good as long as the library keeps its order. A removal shifts the later styles, but `Fill` runs afterwards and builds new items with new indices. `clear()` first resets the current item, so the handler receives a null item and empties both labels without touching the library. I also keep a null check on the style itself, in line with the one in `Refresh`.

Without further care the window would open with an empty white field until the list gets a current item. `Fill` therefore makes a style current at the end. The flag matters here: `setCurrentRow(0)` without a command would toggle the item in `MultiSelection` mode, and pressing OK would then load a style the user never picked. Passing `QItemSelectionModel::NoUpdate` moves the current item and leaves the selection empty, so the existing comment that nothing is selected after a removal stays true.

After a removal it is more useful to stay near the same place than to jump to the top. `Fill` reads the current row before clearing and limits it to the new range. With three styles, the current row at 1 and only one style left afterwards, the result is row 0. On the first call `currentRow()` is -1, which becomes 0. For an empty library the count is 0, so no row is set and the labels stay blank.

The example text should be the one the user already sees in the main dialog, because comparing styles on different words is harder. The library dialog receives only the library and a parent, and its constructor has to stay as it is. I considered having the dialog look for its parent's preview, but that would tie it to one particular parent. A dynamic property, `kSampleText`, is looser: the `chooseFromLibrary` callback sets it from `PreviewText()` and then calls the public `Fill`, which shows the first style again with that text. When the property is not set, `toString()` gives an empty string and `ShowSample` falls back to the style name.

The picture alone does not tell 15 pixels from 16, so a second label describes the font in words. `FontSummary` takes family, bold, italic and underline from the `QFont` that `FontFromStyle` returns, which is also the font the sample is drawn with. A font record may hold either a character height in pixels or a cell height, so printing `lfHeight` directly would be misleading. I ask `QFontInfo` for the pixel size instead. A bold record with height -24 should thus read as its family followed by "24 px, bold", provided the installed face scales to that size.

There are two layout and text details. A label's size hint grows with its font, so moving from a small style to a large one could change the height of the list under the user's hand. I fix the sample's height at its minimum of 70, which may clip a very tall style but keeps the rows still. Both new labels are also set to plain text, because a style name that looks like markup should appear as typed. The main preview keeps its present text format, since changing it would be a separate matter.

The object names need a short thought as well. The existing controls are named with numbers, and "2034" belongs to the list. The new labels have no such number, so I give them the words "sample" and "summary", which cannot collide with the numeric names used for lookups. Neither label is searched for by name in the code, because the handler captures both pointers. The names are there for tests.

A test should open the library dialog on a library whose order differs from the alphabetical one and check that "sample" shows the first sorted style with its colour and font. It should also check that `selectedItems()` is empty at that point, since accidental selection is the most harmful mistake possible here. Moving the current row with `NoUpdate` should change both labels, removing a style should leave the sample on one that still exists, and removing the last one should leave both labels empty. With the property set and `Fill` called, the sample should show that text.

@@ -3,13 +3,15 @@
  * library. In the main dialog the logic owns the state: a button runs one of its methods, and
  * Refresh then copies list, selection, enabled flags and preview back into the controls. The
  * constructor also gives the logic Qt dialogs for those callbacks that are still unset. The
- * library dialog works on the library directly, matching list items to styles by name.
+ * library dialog works on the library directly: its buttons match list items to styles by name,
+ * and its sample shows the style of the current item.
  */
 #include "tools/setup/TextStylesDlg.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <utility>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -41,6 +43,44 @@
   return b;
 }
 
+// The dynamic property of the library dialog that holds the text of its sample. When it is not set,
+// the sample shows the name of the style.
+constexpr char kSampleText[] = "sampleText";
+
+// The white field in which both dialogs show what a style looks like.
+QLabel* PreviewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAutoFillBackground(true);
+  QPalette white = label->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  label->setPalette(white);
+  label->setMinimumSize(320, 70);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Shows the text in the font and colour of the style. An empty text is replaced by the name of the
+// style, so the sample has something to show.
+void ShowSample(QLabel* label, const CETextStyleMgr::Style& style, const QString& text) {
+  label->setFont(FontFromStyle(style.font));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, ColourOf(style.colour));
+  label->setPalette(p);
+  label->setText(text.isEmpty() ? Q(style.name) : text);
+}
+
+// The font in words: family, pixel size and the flags that are set. The size comes from QFontInfo,
+// because the record may hold a cell height instead of a character height.
+QString FontSummary(const CLogFont& record) {
+  const QFont font = FontFromStyle(record);
+  QString text = font.family() + ", " + QString::number(QFontInfo(font).pixelSize()) + " px";
+  if (font.bold()) text += ", bold";
+  if (font.italic()) text += ", italic";
+  if (font.underline()) text += ", underline";
+  return text;
+}
+
 }  // namespace
 
 CTextStylesDlg::CTextStylesDlg(CTextStylesLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
@@ -48,14 +88,7 @@
   setWindowTitle("Text style");
   m_list = new QListWidget(this);
   m_list->setObjectName("1120");
-  m_preview = new QLabel(this);
-  m_preview->setObjectName("1076");
-  m_preview->setAutoFillBackground(true);
-  QPalette white = m_preview->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  m_preview->setPalette(white);
-  m_preview->setMinimumSize(320, 70);
-  m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_preview = PreviewLabel(this, "1076");
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Button(this, "Add style...", 1024));
   buttons->addWidget(Button(this, "Modify style...", 1025));
@@ -113,6 +146,10 @@
   if (!m_logic.chooseFromLibrary)
     m_logic.chooseFromLibrary = [this](CETextStyleLib& library) -> std::optional<std::vector<CETextStyleMgr::Style>> {
       CTextStylesLibDialog dialog(library, this);
+      // The library shows its styles on the same text as this dialog. The constructor has already
+      // shown the first style by its name, so Fill is called again to apply the text.
+      dialog.setProperty(kSampleText, Q(m_logic.PreviewText()));
+      dialog.Fill();
       if (dialog.exec() != QDialog::Accepted) return std::nullopt;
       // The list is copied into the result here, before the local dialog that owns it goes away.
       return dialog.Chosen();
@@ -157,13 +194,7 @@
   findChild<QPushButton*>("2012")->setEnabled(m_logic.saveEnabled);
   // When the current index has no style, the preview keeps what it showed before.
   if (const CETextStyleMgr::Style* style = m_logic.Working().GetStyle(m_logic.current)) {
-    m_preview->setFont(FontFromStyle(style->font));
-    QPalette p = m_preview->palette();
-    p.setColor(QPalette::WindowText, ColourOf(style->colour));
-    m_preview->setPalette(p);
-    // An empty preview text is replaced by the name of the style, so the sample has something to
-    // show.
-    m_preview->setText(Q(m_logic.PreviewText().empty() ? style->name : m_logic.PreviewText()));
+    ShowSample(m_preview, *style, Q(m_logic.PreviewText()));
   }
   m_refreshing = false;
 }
@@ -180,10 +211,32 @@
   m_list = new QListWidget(this);
   m_list->setObjectName("2034");
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-  // Sorting means that a row number is not a library index, which is why the handlers below look
-  // styles up by name.
+  // Sorting means that a row number is not a library index. The button handlers below therefore look
+  // styles up by name, and the sample uses the index that Fill keeps in each item.
   m_list->setSortingEnabled(true);
   layout->addWidget(m_list);
+  layout->addWidget(new QLabel("Example:", this));
+  auto* sample = PreviewLabel(this, "sample");
+  sample->setTextFormat(Qt::PlainText);
+  // With a fixed height the list keeps its size while the user moves between small and large styles.
+  sample->setFixedHeight(sample->minimumHeight());
+  layout->addWidget(sample);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+  // The sample follows the current item and not the selection, which may hold several styles. The
+  // arrow keys move the current item without selecting it.
+  connect(m_list, &QListWidget::currentItemChanged, this, [this, sample, summary](QListWidgetItem* item) {
+    const CETextStyleMgr::Style* style = item ? m_library.GetStyle(item->data(Qt::UserRole).toInt()) : nullptr;
+    if (!style) {
+      sample->clear();
+      summary->clear();
+      return;
+    }
+    ShowSample(sample, *style, property(kSampleText).toString());
+    summary->setText(FontSummary(style->font));
+  });
   auto* remove = Button(this, "Remove", 2012);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->addButton(remove, QDialogButtonBox::ActionRole);
@@ -232,9 +285,18 @@
 }
 
 void CTextStylesLibDialog::Fill() {
+  // The row is -1 as long as there is no current item.
+  const int row = qMax(m_list->currentRow(), 0);
   // Clearing also drops the selection, so nothing is selected after a removal.
   m_list->clear();
-  for (int32_t i = 0; i < m_library.GetStyleCount(); ++i) m_list->addItem(Q(m_library.GetStyle(i)->name));
+  for (int32_t i = 0; i < m_library.GetStyleCount(); ++i) {
+    auto* item = new QListWidgetItem(Q(m_library.GetStyle(i)->name));
+    item->setData(Qt::UserRole, i);
+    m_list->addItem(item);
+  }
+  // A style near the former place becomes current, so that the sample has one to show. Without
+  // NoUpdate the multiple selection mode would select it as well.
+  if (m_list->count() > 0) m_list->setCurrentRow(qMin(row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 int32_t RunTextStylesDialog(CScore* score, CUndoTransaction* transaction, int32_t initialStyle, bool restricted,
